What makes the three views of MotorCamera different is spread over several functions. The settings of views 1 and 2 sit in a table inside applyView, view 3 is a branch of its own, lateUpdate checks for the number 3 twice more to handle pitch, and CamView writes the range 1 to 3 by hand. Adding or tuning a view means finding all of these places, and missing one gives a view that is only half right. Please have each view described completely in one place that the rest of the class follows. What players see, the logged names and the random draws must stay exactly as they are.

The class has three views, but only two of them exist as data. applyView holds a local table with rows for views 1 and 2, and it reads that table only behind the condition camCounter == 1 || camCounter == 2. View 3 is an else-if branch that turns on handlecamera and disables the object's own Camera. The fact that view 3 also follows the target's pitch does not appear in applyView at all. It sits in lateUpdate, as two separate comparisons of camCounter with 3.

CamView adds one more copy of the same knowledge, because its distribution is built with the literals 1 and 3. Suppose someone adds a fourth row to the local table. The array bound of 2 has to change, the condition in front of the lookup has to change, and the distribution has to change, otherwise the button never reaches the new view. If the new view should tilt with the bike, both comparisons in lateUpdate have to change too. If only the first comparison is changed, xAngle is damped and then thrown away, because setEulerAngles still passes 0. Of these omissions, the compiler reports only the array bound.

So I want one table with a row per view, in which each row states everything that sets the view apart. From the present code I count four such things: the name that is logged, the values written to the component's fields, which camera gives the picture, and whether the pitch follows the target. The functions then ask the row and no longer compare numbers.

The field values need some care, because view 3 deliberately writes none of them. Entered from view 2, it keeps backAngle at 90 and distance at 3, and the comment above applyView says so. If I put the numbers directly in every row, view 3 would need values of its own, and its picture would change. I therefore group them in a struct, Framing, and let the row hold a pointer to one. A null pointer means that the view keeps whatever the previous view left, which is exactly the present rule.

Two values are written today outside the local table although they belong to the same group. smooth is set to 1 for views 1 and 2, and the own camera's nearClipPlane is set to 0.03f for the same two views. I move both into Framing. They happen to be equal in the two rows, but they are view settings like the others, and someone tuning the side view should find them next to its distance.

A std::optional<Framing> inside the row would also express the missing case. I prefer the pointer because the two framings then get names, kBehind and kBeside, which make the table easy to read, and because no copying of Vec3 in a constant expression is needed. The codebase already relies on C++20, so designated initializers are available, and they matter here: five floats in a row without names are easy to swap by mistake.

I keep the handlebar picture and the pitch as two separate flags, even though only view 3 sets either of them. They are used by different functions for different purposes: one decides which camera renders, the other how the object is rotated. A single flag would tie them together again, and a tilting view drawn by the own camera could not be described by a row alone.

The hand-over between the two cameras has an order that I want to preserve. In view 3 the present code shows handlecamera first and then disables the own camera. In views 1 and 2 it enables the own camera first and then hides handlecamera. In both directions the camera taking over comes on before the other goes off. A small helper, setPicture, keeps that order in one function and says why. It still accepts a missing Camera component, and show already skips an empty reference.

camCounter is a public static field, so any code can give it a number that has no view. Today a value such as 0 or 4 matches neither branch: no field is written, no camera is switched, logged_ takes the number, and the pitch is 0. findView returns nullptr outside the table's range, and both callers treat that as doing nothing for the view and staying level. Clamping the number to the nearest view would look tidy, but it would change what happens, so I do not do it.

Take camCounter at 2 on the first frame. The present lines pick the second row of the local table, which sets backAngle to 90, distance to 3, height to 0.5 and the offset to (0, 0.5, -2), with smooth at 1 and the near plane at 0.03, and they log "side". Under the new lines findView(2) returns the second row, whose framing is kBeside with those same values, and "side" is logged because logged_ is still 0. The row is not pitched, so setEulerAngles gets 0 for the pitch in both versions.

Now let camCounter go to 3 on the next frame. Today the else-if branch switches the cameras and leaves the fields alone, so backAngle is still 90 and distance still 3, and lateUpdate damps xAngle towards the target's pitch plus Angle. With the table, the third row has no framing, so the fields stay as they are. handlebar is true, so setPicture shows handlecamera and disables the own camera, and pitched is true, so the same damping runs. The row has no line, so nothing is logged, while logged_ still becomes 3 and a later return to view 2 logs "side" again.

The random choice must not shift. The generator in MotorCamera is seeded so that replays and tests repeat, and the camera tests do call CamView. The limits of the distribution become kFirstView and kLastView, where kLastView is computed from the size of the table. With three rows they are 1 and 3 as before, and the number of draws per press does not change, so the sequence of views is the same. The remark that one press in nine changes nothing is only right for three views, so the comment should say that. start can use kFirstView as well, since its value is 1.

The table, its two structs and the helpers can live in the unnamed namespace beside show. applyView and the public fields keep their declarations, so nothing outside this source file has to know about the rows. lateUpdate looks the row up after applyView and after the target check. Nothing between that lookup and setEulerAngles writes camCounter, so one boolean can replace both comparisons without any difference in the result.

A test should set camCounter to each of the three values, run a frame and check backAngle, distance, height and the offset, together with which camera is on. Going from 2 to 3 should leave backAngle at 90 and distance at 3, and with a tilted target only view 3 should give the object a pitch. A value such as 4 should leave the fields and both cameras untouched. Those checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -3,7 +3,8 @@
  * separate camera object. A button press only changes the view number; the next lateUpdate applies
  * that view's settings, damps the angles towards the target's, and then sets the position from the
  * new rotation, shortened where something blocks the line of sight. The view number is shared by
- * all instances, while the panels run on a timed chain begun in start.
+ * all instances, while the panels run on a timed chain begun in start. All that sets one view apart
+ * from another stands in its row of kViews; the functions below only read that row.
  */
 #include "game/cameras/motor_camera.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/runtime.h"
 #include "engine/physics/physics_service.h"
 #include "engine/render/render_components.h"
+
+#include <iterator>
 
 namespace tg::game {
 
@@ -49,13 +52,58 @@
 void show(const ObjectRef& ref, bool on) {
     if (GameObject* o = ref.get()) o->setActive(on);
 }
+
+// The values a view writes to the component, and to the own camera, on every frame it is shown.
+struct Framing {
+    float smooth, nearClip;
+    float backAngle, distance, height;
+    Vec3 offset;
+};
+
+struct View {
+    const char* line = nullptr;       // logged when the view comes up; nullptr logs nothing
+    const Framing* framing = nullptr; // nullptr keeps what the view before has set
+    bool handlebar = false;           // handlecamera gives the picture and the own camera is off
+    bool pitched = false;             // follows the target's pitch; otherwise the camera stays level
+};
+
+constexpr Framing kBehind = {
+    .smooth = 1, .nearClip = 0.03f, .backAngle = 0, .distance = 5, .height = 1, .offset = {0, 1, 3}};
+constexpr Framing kBeside = {.smooth = 1,
+                             .nearClip = 0.03f,
+                             .backAngle = 90,
+                             .distance = 3,
+                             .height = 0.5f,
+                             .offset = {0, 0.5f, -2}};
+
+// One row per view, in the order of the view numbers. CamView draws from all of them.
+constexpr View kViews[] = {
+    {.line = "start", .framing = &kBehind},
+    {.line = "side", .framing = &kBeside},
+    {.handlebar = true, .pitched = true},
+};
+constexpr int kFirstView = 1;
+constexpr int kLastView = kFirstView + static_cast<int>(std::size(kViews)) - 1;
+
+// The counter is public, so it may hold a number without a view; that gives nullptr.
+const View* findView(int number) {
+    if (number < kFirstView || number > kLastView) return nullptr;
+    return &kViews[number - kFirstView];
+}
+
+// The camera that takes over comes on before the other goes off, so the picture is never without one.
+void setPicture(Camera* own, const ObjectRef& handlecamera, bool handlebar) {
+    if (handlebar) show(handlecamera, true);
+    if (own) own->setEnabled(!handlebar);
+    if (!handlebar) show(handlecamera, false);
+}
 } // namespace
 
 void MotorCamera::start() {
     show(trafficPanel, false);
     show(idlePanel, false);
     // The counter is static and would otherwise carry the last level's view into this one.
-    camCounter = 1;
+    camCounter = kFirstView;
     show(handlecamera, false);
     // PanelTrue schedules boolTrue in turn, so the second delay counts from the first panel's
     // appearance.
@@ -73,9 +121,10 @@
 
 void MotorCamera::CamView() {
     prev = camCounter;
-    std::uniform_int_distribution<int> view(1, 3);
+    std::uniform_int_distribution<int> view(kFirstView, kLastView);
     camCounter = view(rand);
-    // The second draw can repeat the view too, so one press in nine on average changes nothing.
+    // The second draw can repeat the view too, so with three views one press in nine on average
+    // changes nothing.
     if (camCounter == prev) camCounter = view(rand);
 }
 
@@ -87,34 +136,25 @@
     return hit ? hit->distance : distance;
 }
 
-// Runs every frame, so views 1 and 2 overwrite whatever else was written to these fields. View 3
-// sets none of them and keeps the previous view's: entered from view 2, backAngle stays 90 and
-// distance 3.
+// Runs every frame, so a view with a framing overwrites whatever else was written to these fields.
+// View 3 has no framing and keeps the previous view's: entered from view 2, backAngle stays 90 and
+// distance 3. A number without a view leaves the fields and both cameras alone.
 void MotorCamera::applyView() {
-    struct View {
-        const char* line;
-        float backAngle, distance, height;
-        Vec3 offset;
-    };
-    static constexpr View kViews[2] = {{"start", 0, 5, 1, {0, 1, 3}}, {"side", 90, 3, 0.5f, {0, 0.5f, -2}}};
+    const View* view = findView(camCounter);
     Camera* own = gameObject().getComponent<Camera>();
-    if (camCounter == 1 || camCounter == 2) {
-        const View& v = kViews[camCounter - 1];
-        smooth = 1;
-        backAngle = v.backAngle;
-        distance = v.distance;
-        height = v.height;
-        x = v.offset.x, y = v.offset.y, z = v.offset.z;
-        if (own) {
-            own->nearClipPlane = 0.03f;
-            own->setEnabled(true);
-        }
-        show(handlecamera, false);
+    if (view && view->framing) {
+        const Framing& f = *view->framing;
+        smooth = f.smooth;
+        backAngle = f.backAngle;
+        distance = f.distance;
+        height = f.height;
+        x = f.offset.x, y = f.offset.y, z = f.offset.z;
+        if (own) own->nearClipPlane = f.nearClip;
+    }
+    if (view) {
+        setPicture(own, handlecamera, view->handlebar);
         // The view's name goes to the log when it changes, not on every frame it is shown.
-        if (logged_ != camCounter) log::line(v.line);
-    } else if (camCounter == 3) {
-        show(handlecamera, true);
-        if (own) own->setEnabled(false);
+        if (view->line && logged_ != camCounter) log::line(view->line);
     }
     // Updated in view 3 as well, so going from 1 to 3 and back logs "start" again.
     logged_ = camCounter;
@@ -129,11 +169,13 @@
     GameObject& self = gameObject();
     const float dt = deltaTime();
     const Vec3 own = self.eulerAngles(), theirs = followed->eulerAngles();
-    // Damping starts from the object's actual pitch, which views 1 and 2 hold at 0, so view 3
-    // tilts in from level.
-    if (camCounter == 3) xAngle = smoothDampAngle(own.x, theirs.x + Angle, xVelocity, smooth, dt);
+    const View* view = findView(camCounter);
+    const bool pitched = view && view->pitched;
+    // Damping starts from the object's actual pitch, which the level views hold at 0, so a pitched
+    // view tilts in from level.
+    if (pitched) xAngle = smoothDampAngle(own.x, theirs.x + Angle, xVelocity, smooth, dt);
     yAngle = smoothDampAngle(own.y, theirs.y + backAngle, yVelocity, smooth, dt);
-    self.setEulerAngles({camCounter == 3 ? xAngle : 0, yAngle, 0});
+    self.setEulerAngles({pitched ? xAngle : 0, yAngle, 0});
     // Points backwards from the rotation just set. In view 1, with yaw 0 and the target at the
     // origin, the anchor is (0, 1, 3) and the camera stands at (0, 1, -2).
     const Vec3 direction = self.rotation() * Vec3(0, 0, -1);
